The TOML nesting tests say little about the limit itself. The files expected to be refused are 1000 levels deep or more, and the file expected to parse at the limit uses arrays alone. A limit that is off by one, or wrong just for dotted keys or table headers, would go unnoticed. The tests should pin both sides of the limit for arrays, inline tables, dotted keys, table headers and arrays of tables. They should also cover the `stopAbove` argument of `Toml_NestingDepth`, which no test passes today. A failure should show which input caused it.

The refusal test feeds its loop three texts: 10000 nested arrays, 5000 nested inline tables, and a run of table headers whose last one reaches depth 1000. After the loop, a single file with `kMaxTomlNesting` nested arrays is measured and parsed. `kMaxTomlNesting` is 64, so the shallowest refused text is more than fifteen times as deep as the accepted one. Everything in between is untested.

That gap matters because a depth limit usually goes wrong at its edge. Suppose the comparison were loose by one and let 65 levels through. The present texts at 10000, 5000 and 1000 would still be refused and the 64 arrays would still parse, so the test would stay green. With a text of 65 nested arrays in the refused set, that mistake fails at once. A check that is too strict by one is already caught for arrays, but not for the other ways to nest.

Those other ways differ in how they are counted. Each bracket or brace opens a level and each dot in a key adds one, so `[[a.b]]` counts as 3. A table header therefore reaches 64 with 64 parts, because its bracket supplies one level. A plain dotted key needs 64 dots, which means 65 parts. An array of tables starts with two levels before its first dot. An error in any of these sums would move the limit for that form alone, and the arrays would not show it.

I prefer one helper, `NestedTexts(depth)`, which returns each form at exactly the requested depth together with a readable name. The alternative is to write more literal texts into the refused array and repeat the write, measure and parse steps for each accepted form. That would put the same off-by-one arithmetic in two places, where the accepted and refused texts could drift apart. With the helper, both sides of the limit come from the same construction and differ only in the number passed. The depth has to be at least 2, because an array of tables cannot be shallower, and the helper's comment says so.

The refused texts become a `std::vector`, so that the five texts at `kMaxTomlNesting + 1` can be appended to the three existing ones. I keep the very deep texts, since they guard against a different danger, namely overflowing the stack or spending minutes in the parser. The new texts go through the same loop and so meet the same expectation. They are well-formed TOML, so a refusal can be put down to their depth and not to a syntax error.

On the accepted side, each form at 64 levels is written to `game.toml`, measured through `Project_ReadText`, and given to `Toml_Parse`. Measuring first shows that the text really sits on the limit, so a successful parse means something. I call `Toml_Parse` directly, as the present lines do, because a whole project load could probably object to the contents of such a file for unrelated reasons. The `ofstream` is still a temporary that closes at the end of its statement, and each opening truncates the previous text, so the comment about this moves into the loop.

`Toml_NestingDepth` also takes `stopAbove`, and its declaration says that the scan ends as soon as the depth passes that value. The function that refuses deep files probably relies on it to avoid scanning a hostile file to the end. A separate test therefore checks both sides of that bound. For a text of depth 65, a `stopAbove` of 65 must still give 65, because the depth never passes it, while a `stopAbove` of 64 must give something greater than 64. I run this at depths 2, 64 and 65 for each form, along with the plain count.

Those checks alone would also pass if the argument were ignored, so one more text has to show that the scan really stops. Its first line nests three arrays and its second line nests 100. Without a bound the depth is 100. With a `stopAbove` of 2 the scan must end on the first line, so the result must be above 2 and below 100. I leave the exact value open, because the declaration promises when the scan ends but not which number above the bound comes back.

Finally, loops over several texts are hard to diagnose when only a line number is reported. A `SCOPED_TRACE` gives the form's name where it is known, and the first 80 characters of the text in the refusal loop. That is the same length the depth table already prints, and it keeps the huge texts out of the output. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project.h"
 #include "toml_in.h"
@@ -19,6 +21,24 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// A valid TOML text and the form its nesting takes, which names it in failure messages.
+struct NestedText {
+    std::string form;
+    std::string text;
+};
+
+// The forms nesting can take, each exactly `depth` levels deep. The depth must be 2 or more,
+// because the brackets of an array of tables already count as two levels.
+std::vector<NestedText> NestedTexts(int depth) {
+    return {
+        {"arrays", "x = " + Repeat("[", depth) + Repeat("]", depth) + "\n"},
+        {"inline tables", "x = " + Repeat("{a = ", depth) + "1" + Repeat("}", depth) + "\n"},
+        {"dotted key", "a" + Repeat(".a", depth) + " = 1\n"},
+        {"table header", "[a" + Repeat(".a", depth - 1) + "]\n"},
+        {"array of tables", "[[a" + Repeat(".a", depth - 2) + "]]\n"},
+    };
 }
 
 // Each [ and { opens a level, and each dot in a key adds one, so "[[a.b]]" counts 2 + 1 = 3. Dots
@@ -47,6 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(Toml_NestingDepth(c.text), c.depth) << c.text.substr(0, 80);
 }
 
+// A stopAbove that the depth only reaches leaves the count exact; one that it passes ends the scan.
+TEST(TomlNesting, StopAboveEndsTheScanOnlyOnceTheDepthPassesIt) {
+    for (const int depth : {2, kMaxTomlNesting, kMaxTomlNesting + 1}) {
+        for (const NestedText& n : NestedTexts(depth)) {
+            SCOPED_TRACE(n.form + ", depth " + std::to_string(depth));
+            EXPECT_EQ(Toml_NestingDepth(n.text), depth);
+            EXPECT_EQ(Toml_NestingDepth(n.text, depth), depth);
+            EXPECT_GT(Toml_NestingDepth(n.text, depth - 1), depth - 1);
+        }
+    }
+    // The first line already passes 2, so the much deeper second line must not be counted.
+    const std::string text = "x = [[[1]]]\ny = " + Repeat("[", 100) + Repeat("]", 100) + "\n";
+    EXPECT_EQ(Toml_NestingDepth(text), 100);
+    const int stopped = Toml_NestingDepth(text, 2);
+    EXPECT_GT(stopped, 2);
+    EXPECT_LT(stopped, 100);
+}
+
 TEST(TomlNesting, TooDeepAProjectFileIsRefusedNotParsed) {
     // The process id in the folder name keeps parallel test runs apart.
     const fs::path dir = fs::temp_directory_path() / ("brindle_nesting_" + std::to_string(::getpid()));
@@ -54,12 +92,15 @@
     std::string key = "a";
     // Header i has i + 1 parts ("[a]", "[a.a]", ...), so the last header alone reaches depth 1000.
     for (int i = 0; i < 1000; i++, key += ".a") headers += "[" + key + "]\n";
-    const std::string deep[] = {
+    std::vector<std::string> deep = {
         "x = " + Repeat("[", 10000) + Repeat("]", 10000) + "\n",
         "x = " + Repeat("{a = ", 5000) + "1" + Repeat("}", 5000) + "\n",
         headers,
     };
+    // One level over the limit is refused as well, whichever form the nesting takes.
+    for (const NestedText& n : NestedTexts(kMaxTomlNesting + 1)) deep.push_back(n.text);
     for (const std::string& text : deep) {
+        SCOPED_TRACE(text.substr(0, 80));
         // Each case starts from an empty folder, so game.toml is the only file Project_Load finds.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -74,12 +115,15 @@
                 << e.what();
         }
     }
-    // The limit itself still parses.
-    std::ofstream(dir / "game.toml") << "x = " + Repeat("[", kMaxTomlNesting) + Repeat("]", kMaxTomlNesting) + "\n";
-    // The temporary ofstream above is flushed and closed at the end of its statement, so this read
-    // sees the whole text; opening it also truncated the last deep case.
-    EXPECT_EQ(Toml_NestingDepth(Project_ReadText(dir / "game.toml")), kMaxTomlNesting);
-    EXPECT_NO_THROW(Toml_Parse(dir / "game.toml"));
+    // The limit itself still parses, in each of the forms.
+    for (const NestedText& n : NestedTexts(kMaxTomlNesting)) {
+        SCOPED_TRACE(n.form);
+        std::ofstream(dir / "game.toml") << n.text;
+        // The temporary ofstream above is flushed and closed at the end of its statement, so this
+        // read sees the whole text; opening it also truncated the case before.
+        EXPECT_EQ(Toml_NestingDepth(Project_ReadText(dir / "game.toml")), kMaxTomlNesting);
+        EXPECT_NO_THROW(Toml_Parse(dir / "game.toml"));
+    }
     fs::remove_all(dir);
 }
 
